While a camera writes a firmware image, UpdateFirmware waits with the event loop running, and it does not cope with two things that can happen in that time. A second update can be started, although both then follow the same shared progress value and one camera's result can be taken for the other's. If the application is told to quit, the wait keeps spinning and holds the process open. A second update during the wait should be refused with a message to the operator, before anything is sent. Quitting should end an unfinished wait promptly, report no success and leave a log line.

UpdateFirmware waits by polling: as long as the value behind progress is kProgressSending or one that Busy accepts, it calls WaitProcessingEvents with kPollMs and looks again. That helper runs a local QEventLoop until a single-shot timer quits it, and then says only whether the camera object still exists. Destruction of the camera is therefore the one outside event the wait recognises, although a running event loop lets much more happen.

The first gap is a second update. The windows stay alive during the wait, so a slot can call UpdateFirmware again from inside the first call's loop.exec(). The FirmwareProgress value is application-wide and is written by the main window's camera event handler, so two cameras updating at once share one number. Nothing before the assignment of kProgressSending asks whether somebody else is already waiting on that number.

Take a first camera whose progress stands at 18 when the operator starts an update on a second one. Today the inner call overwrites 18 with kProgressSending and goes on to the driver call. If the first camera then reports 65, the inner wait ends because 65 is not a busy value, and the second camera is judged by the first one's failure. A finishing value from the first camera is just as misleading, because it ends the inner wait while the second camera may still be writing.

The second gap is quitting. When QCoreApplication exits, Qt stops the running loops of the thread, and any QEventLoop started afterwards returns from exec() at once, until the application's own exec() has returned. That cannot happen here, because UpdateFirmware is still on the stack above it. WaitProcessingEvents ignores how the loop ended, finds the camera alive and returns true.

With progress at 19 at that moment, the polling turns into a tight spin. Each pass returns immediately, no event is delivered, so the handler cannot move 19 on and the loop condition stays true. The process remains with a busy core and the hourglass showing until, probably, the silence limit gives up. The main window most likely destroys its cameras only after the main loop returns, so the existing check on the camera's lifetime does not help.

For the second update I want a claim that is taken just before the progress value is overwritten and released on every return path, which is what a small scoped object does well. It has to be application-wide, because the value it protects is; a flag per camera would still let two cameras collide. A static member is enough, without a mutex, since camera operations run on the GUI thread. I release it only if this object holds it, otherwise the refused inner call would free the claim of the outer one.

The refusal comes before kProgressSending is stored, so in the first example the value remains 18 and no second image reaches the driver. The operator gets a warning through TellOperator and the caller gets false, the result it already has to handle for other failures. Disabling the buttons in the firmware windows would be an alternative, but each window would have to know about updates started elsewhere, while the conflict is over a value this function waits on.

For quitting, the wait has to tell a loop that ran its time from one that was stopped. I let the timer's callback set a flag before it quits the loop; if exec() returns with the flag unset, the application is ending. Comparing elapsed time with kPollMs would be less reliable, because Qt's coarse timers may fire slightly early. The aboutToQuit signal is no use either, since it is emitted only when the main loop is already finishing, which this wait prevents.

I do not want WaitProcessingEvents to return false when the application quits. Its contract is that false means the camera was destroyed, and another camera operation relies on it for a one-second wait. So the three possible ends go into a file-local enum returned by a file-local function, and WaitProcessingEvents maps them back to its old answer: false for a destroyed camera, true otherwise. UpdateFirmware uses the richer result directly.

The order of the checks matters. A destroyed camera comes first, and that branch returns without touching any member or the progress pointer. For quitting, I look at the progress value once more, because the last events before the loop stopped may have brought the final report. If the value is still pending, as 19 is, the function logs that the camera had not finished and returns false. If it has become 66, the loop ends normally and the failure check judges it as it does today. The same question is then asked in two places, so it gets a small predicate next to Busy and Failed.

One boundary remains. The claim lasts as long as the call, so an update that returns without waiting for progress frees it at once, as the function cannot know when such a camera finishes. Sequential updates, like a form sending several parts one after the other, are unaffected, because each call releases the claim before the next begins. If the timer has already fired when the application quits, that pass counts as a complete wait and the following one detects the quit, which costs one more pass at most.

Tests should pin down both behaviours with a fake driver. One starts an update, calls UpdateFirmware on a second camera from a timer during the wait, and expects false, a warning, a single driver call and an undisturbed progress value; a later update must then be accepted. The other runs under QCoreApplication::exec(), quits while progress is 19 and expects false promptly, and a variant sets a failure value just before quitting and expects the failure message. The existing case of a camera destroyed during the wait should still return false quietly.

@@ -30,6 +30,10 @@
 bool Busy(int32_t progress) {
     return progress == 17 || progress == 18 || progress == 19 || progress == 99;
 }
+// The camera has not reported the end of the update yet.
+bool Pending(int32_t progress) {
+    return progress == kProgressSending || Busy(progress);
+}
 bool Failed(int32_t progress) {
     return progress == 65 || progress == 66 || progress == 67;
 }
@@ -52,15 +56,54 @@
     bool active_;
 };
 
+// One firmware update at a time in the whole application: the cameras share the progress value
+// that UpdateFirmware waits on, and the windows stay usable during the wait. GUI thread only,
+// as every camera operation.
+class UpdateClaim {
+public:
+    UpdateClaim() : held_(!taken_) { taken_ = true; }
+    ~UpdateClaim() {
+        if (held_)
+            taken_ = false;
+    }
+    UpdateClaim(const UpdateClaim&) = delete;
+    UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+    // False when another update is still running.
+    bool Held() const { return held_; }
+
+private:
+    static inline bool taken_ = false;
+    bool held_;
+};
+
+// How a wait with the event loop running ended.
+enum class WaitEnd {
+    TimeOver,   // the full time has passed
+    CameraGone, // the camera was destroyed while the events ran
+    Quitting    // the application ends: further event loops would return at once
+};
+
+// Runs the event loop for `ms`; `alive` expires with the camera that waits.
+WaitEnd RunEvents(int ms, const std::weak_ptr<bool> alive) {
+    bool timeOver = false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, [&loop, &timeOver] {
+        timeOver = true;
+        loop.quit();
+    });
+    loop.exec();
+    // The window may have closed this camera while the events ran.
+    if (alive.expired())
+        return WaitEnd::CameraGone;
+    // Only the end of the application stops the loop before the timer does.
+    return timeOver ? WaitEnd::TimeOver : WaitEnd::Quitting;
+}
+
 } // namespace
 
 bool TVIRKCamera::WaitProcessingEvents(int ms) {
-    const std::weak_ptr<bool> alive = alive_;
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The window may have closed this camera while the events ran.
-    return !alive.expired();
+    return RunEvents(ms, alive_) != WaitEnd::CameraGone;
 }
 
 bool TVIRKCamera::UpdateFirmware(int32_t target, const QString& path, bool quiet) {
@@ -77,6 +120,12 @@
         return false;
     }
 
+    const UpdateClaim claim;
+    if (!claim.Held()) {
+        TellOperator(TMessageKind::Warning,
+                     QStringLiteral("Another firmware update is still running.\r\nWait until it has finished"));
+        return false;
+    }
     if (FirmwareProgress != nullptr)
         *FirmwareProgress = kProgressSending;
     int32_t status = 0;
@@ -104,15 +153,22 @@
         return true;
 
     // The main window's event handler moves the progress value on; wait for the camera to
-    // start, then for it to finish.
+    // start, then for it to finish. When the application quits, no more events arrive and the
+    // value cannot move any further, so the wait ends there.
     int32_t* progress = FirmwareProgress;
     BusyCursor busy;
     QElapsedTimer silence;
     silence.start();
     int32_t last = *progress;
-    while (*progress == kProgressSending || Busy(*progress)) {
-        if (!WaitProcessingEvents(kPollMs))
+    while (Pending(*progress)) {
+        const WaitEnd end = RunEvents(kPollMs, alive_);
+        if (end == WaitEnd::CameraGone)
             return false;
+        // The last events may still have brought the camera's final report.
+        if (end == WaitEnd::Quitting && Pending(*progress)) {
+            Log(QStringLiteral("Firmware Update : application quits before the camera has finished"));
+            return false;
+        }
         if (*progress != last) {
             last = *progress;
             silence.restart();
